When the test hooks receive a kind of dialog they do not expect, the failure does not say which dialog came, and the dialog gets no answer, so the run can hang. Such a failure should give the dialog's class and title, and the test should go on to finish.

Both hooks cast the incoming `QDialog` to the kind they handle, `QMessageBox` in one and `QFileDialog` in the other, and check the result with `ASSERT_NE` against `nullptr`. Inside a lambda that assertion only leaves the lambda. The code that opened the dialog knows nothing of the failure and still runs it modally, because the sink is called just before the dialog runs. Nothing after the assertion executes, so no answer is queued and the event loop waits for a user who does not exist. The recorded message says only that a pointer is null, which does not help to find the dialog responsible.

Suppose a `QFileDialog` titled "Ouvrir" reaches the message-box hook. At present the report says that `b` is null, and then the test blocks. With the new lines the report reads `dialogue inattendu : QFileDialog "Ouvrir", attendu : QMessageBox`, and the dialog is rejected as soon as its loop starts. In the other direction, a `QMessageBox` titled "Confirmation" that reaches the chooser hook is reported with that class and title, and is closed in the same way.

I could stream the class and title into the existing `ASSERT_NE`, but that would improve the text and leave the hang. Throwing from the hook is no better, since the exception would cross the program's dialog code. I prefer one small function shared by both hooks, so that the report and the closing stay together. It uses `ADD_FAILURE`, which still fails the test, and each hook then returns explicitly, as the assertion did.

The rejection has to be queued with a zero-delay `QTimer::singleShot`, because a direct `reject` would come before the dialog runs and would not end the loop that starts afterwards. With the dialog as context, the timer is dropped if the dialog is destroyed first. The calling code then sees an ordinary refusal, so later expectations in the same test may fail too, but the first failure names the cause. Dialogs of the expected kind never enter the new branch, so passing tests behave as they do now.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Reports a dialog of another kind than the hook expects, with its class and title, and closes it.
+// Left without an answer, it would keep its event loop running and the test would hang.
+void refuseDialogue(QDialog& d, const char* attendu) {
+  ADD_FAILURE() << "dialogue inattendu : " << d.metaObject()->className() << " \""
+                << d.windowTitle().toStdString() << "\", attendu : " << attendu;
+  // Queued, since a reject made now would come before the dialog runs.
+  QTimer::singleShot(0, &d, [&d] { d.reject(); });
+}
+
 // What a box looked like when it was shown; the box itself is gone by the time the test checks it.
 struct BoiteVue {
   QString titre, texte;
@@ -45,7 +54,10 @@
   void SetUp() override {
     DefinitPuitsDialogues([this](QDialog& d) {
       auto* b = qobject_cast<QMessageBox*>(&d);
-      ASSERT_NE(b, nullptr);
+      if (!b) {
+        refuseDialogue(d, "QMessageBox");
+        return;
+      }
       // The cursor is read here because it is already restored when the call returns.
       const QCursor* c = QGuiApplication::overrideCursor();
       vues.push_back({b->windowTitle(), b->text(), b->icon(), b->standardButtons(),
@@ -125,7 +137,10 @@
     // The folder is captured by value because the hook runs after repond has returned.
     DefinitPuitsDialogues([dossier](QDialog& d) {
       auto* f = qobject_cast<QFileDialog*>(&d);
-      ASSERT_NE(f, nullptr);
+      if (!f) {
+        refuseDialogue(d, "QFileDialog");
+        return;
+      }
       EXPECT_EQ(f->fileMode(), QFileDialog::Directory);
       QTimer::singleShot(0, f, [f, dossier] {
         if (dossier.isEmpty()) {
